When the test proxy cannot be started, the exception does not include what tinyproxy wrote to its own log, and that log disappears with the temporary folder. Add that text to the start failure's message, so a failed test run shows the cause.

The constructor passes its lambda straight to StartOnFreePort, and any exception from that call leaves the constructor unchanged. The ServerProcess gets tinyproxy.out as its log file, so logTail covers only what tinyproxy prints to stdout and stderr. tinyproxy's own messages go to tinyproxy.log in the same folder, probably through the LogFile setting of the configuration. dir_ is a member and TempDir removes its contents in its destructor, so a throwing constructor also deletes that log. Nobody can open it afterwards.

The constructor is therefore the last place where the log can still be read. I give the lambda the name start and call StartOnFreePort inside a try block, which leaves the lambda's body as it is. Pointing tinyproxy's log at stdout would be an alternative, but that changes the server's configuration and mixes two outputs. Doing this in StartOnFreePort does not fit either, because that function serves other programs and knows nothing of a second log file.

The handler takes std::runtime_error, the type that TestServers.h promises for a failed start, and it throws the same type again. If tinyproxy.log is missing or empty, a plain rethrow keeps the original exception, including its exact type. This covers a failure inside the lambda before tinyproxy has ever run. If several port attempts fail, the file probably holds the messages of all of them, which is useful here. I put in the whole text because a server that never came up should have written little.

Suppose StartOnFreePort throws "no start" while tinyproxy.log contains "bind failed". At present the caller gets "no start". With the handler it gets "no start", then a line "tinyproxy.log:", then "bind failed". Without a log file the message remains "no start" in both cases. A test should pin down both outcomes, and also that a successful start still sets process_ and port_.

@@ -35,7 +35,7 @@
     const auto& dir = dir_.path();
     // The proxy forwards to this machine only, so that no test can reach out by mistake.
     WriteFile(dir / "filter", "^127\\.0\\.0\\.1$\n^localhost$\n");
-    auto started = StartOnFreePort("tinyproxy", [&](std::uint16_t port) {
+    const auto start = [&](std::uint16_t port) {
         std::string conf = "Port " + std::to_string(port) +
                            "\n"
                            "Listen 127.0.0.1\n"
@@ -64,9 +64,20 @@
             "tinyproxy",
             std::vector<std::string>{tinyproxy, "-d", "-c", (dir / "tinyproxy.conf").string()},
             dir / "tinyproxy.out");
-    });
-    process_ = std::move(started.process);
-    port_ = started.port;
+    };
+    try {
+        auto started = StartOnFreePort("tinyproxy", start);
+        process_ = std::move(started.process);
+        port_ = started.port;
+    } catch (const std::runtime_error& error) {
+        // tinyproxy's own log is not part of tinyproxy.out, and it is removed with dir_ when this
+        // constructor throws, so its text goes into the message.
+        const auto logFile = dir / "tinyproxy.log";
+        const std::string log =
+            std::filesystem::exists(logFile) ? ReadFile(logFile) : std::string();
+        if (log.empty()) throw;
+        throw std::runtime_error(std::string(error.what()) + "\ntinyproxy.log:\n" + log);
+    }
 }
 
 ProxyServer::~ProxyServer() = default;
